When the default province is refused on closing the Preferences window, the window flags the field, beeps and stays open, but says nothing about why. A blank entry, "ZZ" and an unknown code all look alike, and the name of the province behind a code does not appear either.

Under the province field, show the name of the province once a code is settled, or the reason the code cannot be used, in the window's language. Also say so when the code could not be looked up because the lookup file is not open. While the user is still typing, the window should not complain.

At present a refusal in closePreferences() produces four effects: setFlagged(true), setFocus(), selectAll() on the edit, and an exclamation beep. None of them carries any words. The PreferencesClose enumeration documents ProvinceRefused as covering a blank entry, "ZZ" and anything that is no province or state code, so one return value stands for several different mistakes. The user has to guess which one was made.

The second gap is related. The province row holds a prompt and an entry for a code of provinceChars, that is two characters. A user who types a valid but unintended code gets no sign of it from that row, although LookupEntryWidget already exposes description() for the committed row. One line of text under the row can serve both needs: the name when the code is good, and the reason when it is not.

I considered a message box through m_services.ui.show(), since closePreferences() already uses one when the file cannot be written. I decide against it for the refusal. It would interrupt the user each time, disappear before the correction is typed, and add an interaction that a scripted Ui in a test would have to answer. A label stays visible beside the field being corrected, and the beep and the flag keep working as they do now.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, like the other controls of this window, and showProvinceNote() finds it with findChild. The function is called only after the constructor has created the label, so the pointer is valid there. The remaining logic fits in free functions in the unnamed namespace, because it needs only the entry, the lookup file and the language.

Preferences does not say which rule refused the code, so problemNote() derives the reason from the text and the state of the file. It tests for a blank first, then for "ZZ" without regard to case. For any other text it checks isOpen() on the lookup file. If the file is open, the text is reported as not being the code of a province or state; if it is not, the note says that the code could not be looked up. That distinction matters because this window opens even without its lookup file, and calling a good code unknown would then be wrong.

Take "XX" with the lookup file open. Today pressing Close flags the field, selects the text and beeps. With the new lines the same happens, and the line under the field reads "XX is not the code of a province or state. F2 shows the list." In French it is the corresponding sentence, since the text is picked with m_language.

Take "zz" as the second example. Today it produces the same silent refusal as "XX". With the new lines the note reads "ZZ cannot be the default province. F2 shows the list." This reason takes precedence even if the lookup file has a row for ZZ, which is why settledNote() checks isNoProvince() as well as the committed row. Otherwise picking that row would show its description as if it were acceptable, and the refusal would only come later.

Timing needs some care. Complaining at every keystroke would be wrong, because "B" is a normal stage on the way to "BC". On textChanged the note therefore shows something only if the text equals the code of the committed row, and is cleared otherwise. A problem is reported when the entry is settled: on committed, on editingFinished, when the window opens, and on a refused close.

The committed signal alone would not be enough. It announces a new row, so a user who changes "BC" to "B" and back to "BC" may never trigger it. The textChanged handler covers this case because the text again matches code(), and the name returns. Conversely, the widget may replace the text before it updates its code during a commit; the note is then blank for a moment, and the committed signal puts the name in.

The editingFinished handler relies on the entry widget having processed the loss of focus before the window's slot runs. That is probably so whether the widget filters the edit's events or connects to the same signal in its own constructor, but it should be checked. The widget may also consume Enter itself, in which case the reason for an unknown code appears on leaving the field or pressing Close.

The typed text and the descriptions from the file go into the label as plain text, so that a character such as "<" is not read as markup. The label wraps and has a minimum height of two lines, which keeps the groups below from shifting when a reason replaces a name. Problems are drawn in dark red and names in the window's normal colour. The same text becomes the accessible description of the edit, because a label below a field is otherwise easy to miss with a screen reader.

Destruction also has to change. The destructor deletes m_province explicitly, and losing focus at that moment could make the entry or its edit emit a signal. The new slots read m_province, so they would be using an object that is being destroyed. Disconnecting both senders from the window before the delete removes that risk, and the entry still goes while the lookup file is open.

On an accepted close, setCode() puts the accepted spelling in the field. The note is refreshed after it, because the window can still be on screen behind the notice that the preferences could not be written. The return values of closePreferences(), the moment m_closed is set and the NotSaved notice are not affected.

Tests should find the label by its object name and check a name for a valid default, then a distinct reason for a blank, for "zz" and for an unknown code after closePreferences() returns false. A further case should type one letter and expect an empty note, then restore the code and expect the name. Another should open the window without a lookup file and expect the note to mention the file instead of calling the code unknown. Running the refusals in both languages pins the choice of text.

@@ -1,7 +1,9 @@
 /*
  * Shows the preferences in a window and passes the user's changes to a Preferences object.
  * create() opens a file set of the window's own and goes on even when the Lookup file fails to
- * open. Each check box takes effect when toggled; the province is handed over only on closing. The
+ * open. Each check box takes effect when toggled; the province is handed over only on closing. A
+ * line under the province names it once its code is settled, or tells why the code cannot be used;
+ * while the user types, the line stays empty unless the text is the code already committed. The
  * Close button and the window frame both go through closePreferences(), where m_closed sees to it
  * that an accepted close is carried out once.
  */
@@ -22,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace nr4::maintenance {
@@ -33,6 +37,18 @@
 
 constexpr Text title{"Preferences", "Préférences"};
 constexpr Text provincePrompt{"The default province is", "La province par défaut est"};
+// "%1" stands for the code as the user typed it.
+constexpr Text provinceMissing
+    = shell::ourFrench("Enter the code of a province or state. F2 shows the list.",
+                       "Inscrivez le code d'une province ou d'un état. F2 affiche la liste.");
+constexpr Text provinceNone = shell::ourFrench("ZZ cannot be the default province. F2 shows the list.",
+                                               "ZZ ne peut être la province par défaut. F2 affiche la liste.");
+constexpr Text provinceUnknown
+    = shell::ourFrench("%1 is not the code of a province or state. F2 shows the list.",
+                       "%1 n'est le code d'aucune province ni d'aucun état. F2 affiche la liste.");
+constexpr Text provinceNotLookedUp
+    = shell::ourFrench("%1 could not be looked up because the lookup file is not open.",
+                       "%1 n'a pu être cherché, car le fichier des codes n'est pas ouvert.");
 constexpr Text greenBarLines[]
     = {{"Greenbar is the stripe which appears on", "Une bande verte est la rayure qui apparaît"},
        {"reports to make them easier to read", "sur un rapport afin de le rendre plus lisible"}};
@@ -53,6 +69,8 @@
 
 constexpr const char* helpTopic = "Preferences.htm";
 constexpr int provinceChars = 2;
+constexpr const char* noProvinceCode = "ZZ";
+constexpr const char* provinceNoteName = "provinceNote";
 
 QLabel* line(const Text& text, Language l, QWidget* parent)
 {
@@ -65,6 +83,76 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// What the line under the province says: the name of the province, or a problem with its code.
+struct ProvinceNote {
+    QString text;
+    bool problem = false;
+};
+
+QString typedProvince(const qt::LookupEntryWidget& entry)
+{
+    return entry.edit()->text().trimmed();
+}
+
+bool isNoProvince(const QString& typed)
+{
+    return typed.compare(QLatin1String(noProvinceCode), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text in the entry is the code of the row committed last.
+bool namesCommittedRow(const qt::LookupEntryWidget& entry)
+{
+    return entry.rowId() != 0
+        && typedProvince(entry).compare(QString::fromStdString(entry.code()), Qt::CaseInsensitive) == 0;
+}
+
+// Why the typed code cannot be used. Without an open file nothing can be said about the code
+// itself, so the note speaks of the file instead.
+ProvinceNote problemNote(const QString& typed, const records::RecordFile& lookup, Language l)
+{
+    if (typed.isEmpty())
+        return {QString::fromStdString(provinceMissing.in(l)), true};
+    if (isNoProvince(typed))
+        return {QString::fromStdString(provinceNone.in(l)), true};
+    const Text& text = lookup.isOpen() ? provinceUnknown : provinceNotLookedUp;
+    return {QString::fromStdString(text.in(l)).arg(typed), true};
+}
+
+// The note for an entry the user has finished with. "ZZ" may well be a row of the file, but it is
+// refused on closing, so its description is not shown as if it were a good choice.
+ProvinceNote settledNote(const qt::LookupEntryWidget& entry, const records::RecordFile& lookup, Language l)
+{
+    const QString typed = typedProvince(entry);
+    if (!namesCommittedRow(entry) || isNoProvince(typed))
+        return problemNote(typed, lookup, l);
+    return {QString::fromStdString(entry.description()), false};
+}
+
+QLabel* provinceNoteLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(provinceNoteName);
+    // Typed text and descriptions are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for two lines from the start, so that the groups below stay in place when a reason
+    // takes the place of a name.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The edit carries the same text as its accessible description, for users who do not see the line.
+void showProvinceNote(QWidget* window, const qt::LookupEntryWidget& entry, const ProvinceNote& note)
+{
+    auto* label = window->findChild<QLabel*>(provinceNoteName);
+    QPalette palette = window->palette();
+    if (note.problem)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(note.text);
+    entry.edit()->setAccessibleDescription(note.text);
 }
 
 }  // namespace
@@ -116,6 +204,7 @@
     provinceRow->addWidget(m_province);
     provinceRow->addStretch(1);
     layout->addLayout(provinceRow);
+    layout->addWidget(provinceNoteLabel(this));
 
     auto* greenGroup = new QGroupBox(this);
     greenGroup->setObjectName("greenBarGroup");
@@ -151,6 +240,25 @@
     connect(m_greenBar, &QCheckBox::toggled, this, [this](bool on) { m_preferences.setGreenBar(on); });
     connect(m_previewForms, &QCheckBox::toggled, this, [this](bool on) { m_preferences.setPreviewForms(on); });
     connect(m_previewReports, &QCheckBox::toggled, this, [this](bool on) { m_preferences.setPreviewReports(on); });
+
+    const auto showSettled = [this] {
+        showProvinceNote(this, *m_province,
+                         settledNote(*m_province, m_files->file(store::FileId::Lookup), m_language));
+    };
+    connect(m_province, &qt::LookupEntryWidget::committed, this, showSettled);
+    // Leaving the entry with a code that names no row commits nothing, but the reason is due.
+    connect(m_province->edit(), &QLineEdit::editingFinished, this, showSettled);
+    // A code half typed is no mistake yet: the line is emptied. Typing the committed code again
+    // may commit no new row, so its name is brought back from here.
+    connect(m_province->edit(), &QLineEdit::textChanged, this, [this, showSettled] {
+        if (namesCommittedRow(*m_province))
+            showSettled();
+        else
+            showProvinceNote(this, *m_province, {});
+    });
+    // The stored province was filled in before the connections were made.
+    showSettled();
+
     // The province is settled before the document is closed. If the close then arrives at
     // closeEvent(), closePreferences() finds m_closed set and returns true without saving again.
     connect(m_close, &QPushButton::clicked, this, [this] {
@@ -171,6 +279,10 @@
 // so it is not deleted twice.
 PreferencesWindow::~PreferencesWindow()
 {
+    // An entry that loses the focus as it is deleted may still signal, and the slots for the line
+    // under it would then read an entry half destroyed.
+    m_province->edit()->disconnect(this);
+    m_province->disconnect(this);
     // The entry goes while the lookup file it reads is still open.
     delete m_province;
 }
@@ -185,6 +297,10 @@
     // and has to be judged too.
     const auto outcome = m_preferences.close(m_province->edit()->text().toStdString());
     if (outcome == PreferencesClose::ProvinceRefused) {
+        // Always a reason here, even for a code that names a row of the file.
+        showProvinceNote(
+            this, *m_province,
+            problemNote(typedProvince(*m_province), m_files->file(store::FileId::Lookup), m_language));
         m_province->setFlagged(true);
         m_province->setFocus();
         m_province->edit()->selectAll();
@@ -195,6 +311,9 @@
     // The field now shows the code as it was accepted, which may be spelled differently from the
     // typed text.
     m_province->setCode(m_preferences.province());
+    // The line under the field follows, as the window can still be seen behind the notice below.
+    showProvinceNote(this, *m_province,
+                     settledNote(*m_province, m_files->file(store::FileId::Lookup), m_language));
     // The globals already hold the new values, so a failed write is reported but does not keep the
     // window open.
     if (outcome == PreferencesClose::NotSaved)
